The results file tests repeat their setup. Two tests each write out their own loop to fill a pass with a cycling pattern of deviations. The helper that saves a pass also makes every caller name the slalom event, although no caller wants another, and it writes its summary into the caller's samples, so even the all-zero pass needs a named variable. Please state the pattern once and make saving a slalom pass free of side effects on its input. Every existing check must stay, with the same deviations saved, so that each test shows only what is special about its pass.

The tests that save a pass and read it back all go through savedPass, and their setup says more than it needs to. The round trip test and the cut-off file test each declare a PassSamples, loop over the sample indices and assign a repeating pattern. The two loops differ only in four numbers: the last index, the length of the cycle, the offset that centres it and the step in metres. A reader has to compare both expressions to see that they have the same shape.

The signature of savedPass adds to this. It takes an Event, but all three callers pass Event::Slalom, so the argument suggests a choice that nobody makes. It also takes PassSamples by non-const reference, because summariseSamples writes the mean and the largest absolute deviation into the object it is given. The going-away test therefore has to declare a variable for an all-zero pass merely to have something to bind to the reference.

I want one function that produces the pattern and one that saves a slalom pass. steppedSamples takes passTenths, period and step, and computes (i % period - period / 2) * step for samples 0 to passTenths. With a period of 7, the integer division gives 3, and with a period of 5 it gives 2, which are exactly the offsets the loops write by hand. The arithmetic is still an int multiplied by a double in the same order, so the stored values are the same doubles and not merely close ones.

Two samples show this. In the round trip test, sample 12 has 12 % 7 = 5, so the present loop gives (5 - 3) * 0.05 = 0.1, and steppedSamples(160, 7, 0.05) gives 0.1 as well. The test then sets that sample to -0.05 in both versions, which keeps the expected "Deviation: -.05" line valid. In the cut-off test, sample 161 has 161 % 5 = 1, so both forms give -0.04 before the test overwrites it with -0.31. I keep both overrides in the tests, because they are what is particular to each case.

For saving, I pass PassSamples by value. The function can then summarise its own copy, and the going-away test can hand over PassSamples{} directly. That object has the same zero deviations as the default-initialised variable, since the array has an empty-brace initialiser. A const reference with a local copy inside would work equally well, but it needs another line for the same effect. The copy is an array of 701 doubles and a few scalars, made once per saved pass, which does not matter in a test.

Copying does change one thing: the caller's summary fields are no longer filled in. Today the round trip test's samples.maxAbsDeviation is probably 0.15 after savedPass returns, and with the copy it stays at its default of 0.0. The tests should need only the deviations afterwards, but I still have to check that no later line in them reads the summary fields. The report itself is unaffected, because analysePass receives the summarised copy.

I rename the function to savedSlalomPass, so that the fixed event is stated in the name at each call. It still sets run.event explicitly, although RunInfo already defaults to slalom, because the tests should not quietly follow a change of that default. I considered keeping the Event parameter for a future jump pass, but adding it back would be easy, and until then it is noise. The function lives in this test's unnamed namespace, so no other file can depend on the old name or signature.

The pattern has two limits. An odd period centres the values on zero, while an even one would lean to the negative side, so the comment on steppedSamples says that the period is odd. The function also does not guard passTenths against the array's capacity, just as the loops do not, and 160 and 161 are far below 701. No new test is needed for a change of this kind. The existing expectations still check that the round trip pass reads back with the deviations it was given, and the arithmetic above shows that those deviations are the same.

@@ -28,12 +28,24 @@
     return std::floor(double(i) * 259.0 / 160.0 * 10.0 + 0.5) / 10.0;
 }
 
-// summariseSamples is given passTenths + 1, the number of samples, before analysePass builds the
-// report that is saved.
-QString savedPass(Event event, Direction direction, int passTenths, PassSamples& samples)
+// Samples 0..passTenths of a pass whose deviations cycle through `period` values, `step` metres
+// apart. `period` is odd, so the values are centred on 0: a period of 7 and a step of 0.05 give
+// -0.15, -0.10 and so on up to 0.15, then start again.
+PassSamples steppedSamples(int passTenths, int period, double step)
+{
+    PassSamples samples;
+    for (int i = 0; i <= passTenths; ++i)
+        samples.deviations[size_t(i)] = (i % period - period / 2) * step;
+    return samples;
+}
+
+// The saved text of a slalom pass. `samples` is taken by value, so the summary is written to a
+// copy and the caller's samples stay as they are. summariseSamples is given passTenths + 1, the
+// number of samples, before analysePass builds the report that is saved.
+QString savedSlalomPass(Direction direction, int passTenths, PassSamples samples)
 {
     RunInfo run;
-    run.event = event;
+    run.event = Event::Slalom;
     run.direction = direction;
     summariseSamples(samples, passTenths + 1);
     return savedResultsText(analysePass(run, samples, passTenths, kNow).report);
@@ -47,13 +59,11 @@
 
 TEST(ResultsFile, SaveThenReadBackGivesTheSamePass)
 {
-    PassSamples samples;
-    for (int i = 0; i <= 160; ++i)
-        samples.deviations[size_t(i)] = (i % 7 - 3) * 0.05;
-    // (i % 7 - 3) * 0.05 would give sample 12 the value 0.1; it is set to -0.05 so the line
-    // checked below shows a negative value with no leading zero.
+    PassSamples samples = steppedSamples(160, 7, 0.05);
+    // The pattern gives sample 12 the value 0.1; it is set to -0.05 so the line checked below
+    // shows a negative value with no leading zero.
     samples.deviations[12] = -0.05;
-    const QString text = savedPass(Event::Slalom, Direction::Toward, 160, samples);
+    const QString text = savedSlalomPass(Direction::Toward, 160, samples);
     EXPECT_TRUE(
         text.contains(QStringLiteral("Frame  12   Course Position: 019.4   Deviation: -.05\r\n")));
 
@@ -77,9 +87,8 @@
 // false.
 TEST(ResultsFile, GoingAwayIsTheDefaultDirection)
 {
-    PassSamples samples;
     const ResultsFileRead r =
-        readResultsFile(savedPass(Event::Slalom, Direction::Away, 161, samples), Event::Slalom);
+        readResultsFile(savedSlalomPass(Direction::Away, 161, PassSamples{}), Event::Slalom);
     ASSERT_EQ(r.status, ReadStatus::Ok);
     EXPECT_FALSE(r.comingToward);
 }
@@ -181,11 +190,10 @@
 
 TEST(ResultsFile, FileCutOffAfterItsLastSampleLosesNoSample)
 {
-    PassSamples samples;
-    for (int i = 0; i <= 161; ++i)
-        samples.deviations[size_t(i)] = (i % 5 - 2) * 0.04;
+    PassSamples samples = steppedSamples(161, 5, 0.04);
+    // A value outside the pattern marks the last sample.
     samples.deviations[161] = -0.31;
-    const QString saved = savedPass(Event::Slalom, Direction::Away, 161, samples);
+    const QString saved = savedSlalomPass(Direction::Away, 161, samples);
     // The text is cut just before the closing lines, so the last Frame line ends it, once with its
     // CR LF and once without; sample 161 of a 161-tenth pass sits at position 259.0.
     const QString report = saved.left(saved.indexOf(QStringLiteral("\r\n\r\nEnd of Pass")));
